The reader can hand back a compact copy of a report, which is meant to be printed as JSON again. The test that writes reports and reads them back never asks for that copy. The test with escapes and raw line separators only searches the copy for fragments, so a copy damaged elsewhere could pass. For the reports in both of those places, the tests should show that the copy is itself a readable report with the same fields, has no white space between tokens, and comes out unchanged when it is compacted again. The existing checks stay.

parse_run_report takes an optional fourth argument, and when it is given, that string receives the whole document as JSON without white space. This copy is meant to be printed beside an identification, so whoever reads that output parses the copy and not the original file. It therefore has to be a complete, valid report in its own right. The tests I am looking at do not establish this for the reports that are hardest to copy.

In the round-trip loop, the call is parse_run_report(text, read, error), so no copy is produced at all. The loop covers three reports: the one from full_report(), a sparse one, and one whose image is kept nowhere. Those are the documents the writer really emits, and the loop proves that the struct survives. If the copy lost a bracket after a list of banks, nothing in this loop would notice.

The test with escapes does ask for the copy, but it checks the path there with compact.find. Take the path that contains \u00fc, two escaped quotes, an escaped backslash and a surrogate pair. The present search succeeds as soon as that one string appears somewhere in the copy. A copy with the right path and a missing final brace would satisfy it. With the new check the same copy is parsed again, and the missing brace makes that second parse fail.

The raw separators are the most interesting input, because here the copy deliberately differs from the source. The meaning arrives as a, U+2028, b, U+2029 in raw UTF-8, and the copy spells the two separators as escapes. At present nothing confirms that the rewritten spelling decodes to the same text. Under the new lines the copy is parsed into a second RunReport, whose exit.meaning must again hold the two raw separators, since the whole structs are compared. The escapes must also stay as they are in the second copy, because the copy keeps escapes as written.

I put the check into one helper, expect_copy_reads_back, which takes the document text and not an already parsed report. The escape test reuses a single RunReport for several parses, and comparing against that object would mix in the question of whether every old field is cleared. Starting from a fresh struct for each parse keeps the helper about the copy alone. It also lets the round-trip loop call it with the text it already has, without another variable there.

An alternative is to strip the white space from the source and demand that the result equals the copy byte for byte. That would be wrong for the raw separators, which are escaped on purpose, and it would force the helper to imitate the reader's rewriting rules. Instead I ask for three properties that follow from the declared behaviour: the copy has no white space between tokens, it reads back to an equal report, and copying it once more changes nothing. I compare structs with the existing operator==, so a field added to RunReport later is compared too.

For the first property I need to tell white space between tokens from spaces inside strings. The meaning "the image could not be saved at its name" must keep its spaces, while a space after a colon must be gone. without_white_space tracks whether it is inside a string and copies a backslash together with the character after it, so the escaped quotes in the path do not end the string early. It drops the four characters JSON counts as white space: space, line feed, carriage return and tab. Applied to a correct copy it returns the same text, and otherwise EXPECT_EQ prints both versions.

The helper uses ASSERT_TRUE for its two parses, because comparing fields after a failed parse would only add noise. That assertion returns from the helper and not from the calling test, so the remaining reports and checks still run. To pass the same text to both the existing parse and the helper, I name the two documents in the escape test. Their contents stay as they are, and so do the assertions already made on them.

@@ -24,6 +24,39 @@
 // Built from kSha1, so it must stay below it: namespace-scope strings in one source file are
 // initialized in the order they are written.
 const std::string kImage = R"({"path": "msx_dump.rom", "saved": true, "size": 2097152, "crc32": "6C0D7D8B", "sha1": ")" + kSha1 + "\"}";
+
+// The JSON given without the white space between its tokens; strings are kept as they are.
+std::string without_white_space(const std::string& json) {
+  std::string kept;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && c == '\\') {
+      // The escaped character goes along unseen, so an escaped quote does not end the string.
+      kept += c;
+      kept += json[++i];
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n' && c != '\r' && c != '\t')) kept += c;
+  }
+  return kept;
+}
+
+// The compact copy of a report is a report itself: it has no white space between its tokens,
+// it reads back to the same fields, and a copy of it is the same text again.
+void expect_copy_reads_back(const std::string& text) {
+  RunReport report;
+  std::string compact;
+  std::string error;
+  ASSERT_TRUE(parse_run_report(text, report, error, &compact)) << error << "\n" << text;
+  EXPECT_EQ(compact, without_white_space(compact));
+  RunReport again;
+  std::string second;
+  ASSERT_TRUE(parse_run_report(compact, again, error, &second)) << error << "\n" << compact;
+  EXPECT_EQ(again, report) << compact;
+  EXPECT_EQ(second, compact);
+}
 
 TEST(RunReportRead, ReadsTheImageAndExit) {
   RunReport report;
@@ -50,8 +83,9 @@
   std::string compact;
   std::string error;
   const std::string image = R"({"path": "d\u00fcmp \"1\"\\\ud83d\ude00.rom", "size": 5, "crc32": "0000000A", "sha1": null})";
-  ASSERT_TRUE(parse_run_report(report_with(image, R"({"status": 2, "meaning": "the image could not be saved at its name"})"),
-                               report, error, &compact)) << error;
+  const std::string escaped = report_with(image, R"({"status": 2, "meaning": "the image could not be saved at its name"})");
+  ASSERT_TRUE(parse_run_report(escaped, report, error, &compact)) << error;
+  expect_copy_reads_back(escaped);
   EXPECT_EQ(report.image->path, "d\xC3\xBCmp \"1\"\\\xF0\x9F\x98\x80.rom");
   EXPECT_FALSE(report.image->sha1.has_value());
   EXPECT_EQ(report.exit.status, 2);
@@ -59,7 +93,9 @@
   EXPECT_NE(compact.find(R"("d\u00fcmp \"1\"\\\ud83d\ude00.rom")"), std::string::npos);
 
   // Raw line and paragraph separators are valid JSON but not JavaScript: escaped in the copy.
-  ASSERT_TRUE(parse_run_report(report_with("null", "{\"status\": 2, \"meaning\": \"a\xE2\x80\xA8" "b\xE2\x80\xA9\"}"), report, error, &compact)) << error;
+  const std::string separators = report_with("null", "{\"status\": 2, \"meaning\": \"a\xE2\x80\xA8" "b\xE2\x80\xA9\"}");
+  ASSERT_TRUE(parse_run_report(separators, report, error, &compact)) << error;
+  expect_copy_reads_back(separators);
   // The literal is split before the b because b is a hex digit: unsplit, it would be read as part
   // of the \xA8 escape. The decoded text keeps the raw separators; only the compact copy below
   // escapes them.
@@ -130,6 +166,8 @@
     // shows up here as soon as full_report() gives it a value other than its default. A new field
     // therefore needs such a value there, as well as a place in the comparison.
     EXPECT_EQ(read, written) << text;
+    // The copy is printed in place of the document, so it must carry the same report.
+    expect_copy_reads_back(text);
   }
   EXPECT_EQ(utc_text(1765815605123), "2025-12-15T16:20:05.123Z");
 }
